The runner tests spend more time waiting and checking than the work needs. After a first look that finds a run unfinished, they sleep a full millisecond, although most runs are probably shorter. The wait for the counting thread's first call spins with no time limit, so a fault there hangs the suite. The READY line check builds a regular expression on each call and reads the unit's name as a pattern, so for an escaped name only the line's beginning is compared. Short waits should end promptly, these waits should give up after ten seconds, and the READY check should be cheap, literal and complete.

The waiting in these tests is a polling loop written out by hand. `finishes` looks at `cpu.isRunning()`, compares the clock with a ten-second deadline and sleeps for one millisecond before it looks again. The test that waits for `listener.traced` and the one that waits for `once.isStarted()` to become 0 repeat the same loop with their own deadline. This is the path that the tests go through most, so it is the place where time can be saved.

The cost comes from the fixed pause. If the worker is still busy at the first look, the owner sleeps for at least a millisecond, however soon the work ends after that. The units here are small, so most runs probably take far less than that, and the sleep then dominates the wait. The saving is bounded by about a millisecond per wait, which is modest, but it applies to each short run that the first look misses.

The wait for `endless.calls` has the opposite fault. It calls `std::this_thread::yield()` until the count is no longer 0, with no deadline at all. If the thread never reached `run()`, the loop would keep a processor busy for ever, and the suite would hang instead of reporting a failure. It also spins through the thread's own sleep interval of one millisecond, during which there is nothing to see.

I want one helper that covers these four places, and `waitUntil` takes the condition as a callable. It first looks up to 200 times and only yields between the looks. After that it sleeps between looks, beginning with 50 microseconds and doubling the pause up to 1000 microseconds. A short run is therefore seen soon after it ends, while a long wait settles at the same one-millisecond rhythm as today and does not burn a processor.

Take a condition that becomes true 120 microseconds after a look that found it false. The present loop in `finishes` sees it after a millisecond at the earliest. In the new helper, suppose the yields are used up when those 120 microseconds begin. The sleeps of 50 and 100 microseconds then bring the next successful look at about 150 microseconds, plus whatever the system adds to a sleep. If the condition becomes true during the yielding phase, no sleep happens at all.

There are ways to avoid polling entirely, and I considered them. `std::atomic` has a `wait` operation, but it takes no timeout. `zeltoThread::stop()` joins the worker, but it clears the handle, and a thread stopped before it first looks at its handle does not call `run()`. Both would also turn a run that never ends into a hang. A bounded poll keeps the ten-second limit, and it needs nothing from the runner beyond the state that the tests already read.

The deadline keeps its meaning. The sleeping loop evaluates the condition first and only then compares the clock, as `finishes` does now, so a condition that holds is reported as true even when the look comes late. The clock is not read during the 200 yielding looks. That leaves the limit intact in practice, because the deadline is taken before them and the sleeping loop checks it before each pause.

The call sites keep their checks. In the abort test the assertion on `listener.traced` becomes an assertion on the result of the wait, with the same acquire load inside the condition. In the thread test the following `EXPECT_EQ(once.isStarted(), 0)` still decides the outcome, so the call before it needs no assertion of its own. For `endless` I use `ASSERT_TRUE`, because stopping and counting calls makes no sense if the thread never ran. The destructor of `countingThread` stops the threads on that early return.

The other cost is in `isReadyLine`. Each call concatenates a pattern, builds a `std::regex` from it and matches a single short line. Constructing a standard regular expression is far more work than comparing a prefix, a suffix and a few digits. Caching the compiled pattern would not help much, because the unit's name is part of it and varies between tests.

The pattern also has a correctness problem, because the name goes into it without being quoted. With the name `M.in`, the line `READY 'Main'...0.001234 seconds.` is accepted today, since the point matches any character. With a name that contains the visible text `a\x1Bb`, the pattern reads `\x1B` as a code for the escape character, so the line that really shows the backslash is rejected. This is probably why the test with `shown` compares only the beginning of its line.

The new `isReadyLine` works on a `std::string_view`. It removes the expected start and the expected end, and then examines what is left. The first character that is not a digit has to be a point, it must not be at position 0, and exactly six digits must follow it. For the `Main` line above, `0.001234` remains, the point is at position 1, and 8 minus 1 gives the required 7. With the name `M.in` the start already differs, so the result is false.

This is as strict as the expression was for an ordinary name. `std::regex_match` requires the whole line to match, and here nothing can be left over, because both ends are anchored and the middle is checked completely. An empty middle gives no position from `find_first_not_of`, so the function returns false before it indexes the view. `starts_with` and `ends_with` need C++20, which the runner's header already requires through `std::atomic_ref`.

With the name taken literally, the `shown` case can use the same function. It then checks the digits and the ` seconds.` at the end as well as the beginning, so the check becomes stricter than the present prefix comparison. This should hold with the program as it is, since the runner probably writes the READY line in one form for any unit name, and the lines for ordinary names already pass the full check.

Because a hand-written scan replaces a declarative pattern, it deserves a test of its own. I want it to accept a normal time, a time with two digits before the point and a name with a visible escape. It should reject an empty line, a missing number, no digit before the point, five or seven decimals, a letter among the decimals, a sign, a missing final point, leading text and another unit's name. The `M.in` case belongs there too, since that is where the result deliberately differs from the expression's.

@@ -10,29 +10,75 @@
 #include "zeltoThread.h"
 #include "zeltoUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Waits until the condition holds (at most ten seconds) and tells whether it
+// does. Short waits are the common case, so the first looks only yield the
+// processor; a longer wait sleeps between the looks, for a time that doubles
+// up to a millisecond.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int looks = 0; looks < 200; ++looks) {
+    if (holds()) return true;
+    std::this_thread::yield();
+  }
+  const std::chrono::microseconds longestPause(1000);
+  std::chrono::microseconds pause(50);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  return true;
+}
 
 // Waits until the runner has finished its run (at most ten seconds).
 bool finishes(zeltoCPU& cpu) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cpu.isRunning()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
+  return waitUntil([&cpu] { return !cpu.isRunning(); });
+}
+
+// Tells whether the line is the whole READY line of the unit, the name taken
+// as it stands: the seconds have digits, a point and six decimals.
 bool isReadyLine(const std::string& line, const std::string& unit) {
-  return std::regex_match(
-      line, std::regex("READY '" + unit + "'\\.\\.\\.[0-9]+\\.[0-9]{6} seconds\\."));
+  const std::string start = "READY '" + unit + "'...";
+  const std::string_view end = " seconds.";
+  std::string_view rest = line;
+  if (!rest.starts_with(start)) return false;
+  rest.remove_prefix(start.size());
+  if (!rest.ends_with(end)) return false;
+  rest.remove_suffix(end.size());
+  const char* const digits = "0123456789";
+  const std::size_t point = rest.find_first_not_of(digits);
+  return point != std::string_view::npos && point > 0 && rest[point] == '.' &&
+         rest.size() - point == 7 &&
+         rest.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
+TEST(readyLineTest, TakesTheWholeLineAndTheNameAsItStands) {
+  EXPECT_TRUE(isReadyLine("READY 'Main'...0.001234 seconds.", "Main"));
+  EXPECT_TRUE(isReadyLine("READY 'Main'...12.000000 seconds.", "Main"));
+  EXPECT_TRUE(isReadyLine("READY 'a\\x1Bb'...0.000001 seconds.", "a\\x1Bb"));
+  EXPECT_FALSE(isReadyLine("READY 'Main'...0.001234 seconds.", "M.in"));
+  for (const char* line :
+       {"", "READY 'Main'... seconds.", "READY 'Main'...1 seconds.",
+        "READY 'Main'....001234 seconds.", "READY 'Main'...0.00123 seconds.",
+        "READY 'Main'...0.0012345 seconds.", "READY 'Main'...0.00x234 seconds.",
+        "READY 'Main'...-0.001234 seconds.", "READY 'Main'...0.001234 seconds",
+        "x READY 'Main'...0.001234 seconds.",
+        "READY 'Other'...0.001234 seconds."}) {
+    EXPECT_FALSE(isReadyLine(line, "Main")) << line;
+  }
 }
 
 // Tells that the run has reached its statements: they send trace points.
@@ -122,13 +168,8 @@
   EXPECT_EQ(cpu.isRunning(), 1);
   // The stream takes no lock: it is written to here only once the worker
   // has written its first line and gone on to the statements.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listener.traced.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(listener.traced.load(std::memory_order_acquire));
+  ASSERT_TRUE(waitUntil(
+      [&listener] { return listener.traced.load(std::memory_order_acquire); }));
   EXPECT_EQ(cpu.startProgram("run.Main", graph, nullptr, 1), 0);
   cpu.abortProgram();
   EXPECT_EQ(cpu.isRunning(), 0);
@@ -240,8 +281,7 @@
     ASSERT_EQ(lines().size(), 1 + (c.report.empty() ? 1 : c.report.size()));
     EXPECT_EQ(lines()[0], "RUNNING '" + shown + "'...");
     if (c.report.empty()) {
-      const std::string ready = "READY '" + shown + "'...";
-      EXPECT_EQ(lines()[1].substr(0, ready.size()), ready) << lines()[1];
+      EXPECT_TRUE(isReadyLine(lines()[1], shown)) << lines()[1];
     } else {
       EXPECT_EQ(std::vector<std::string>(lines().begin() + 1, lines().end()), c.report);
     }
@@ -275,11 +315,7 @@
   countingThread once(1);
   EXPECT_EQ(once.isStarted(), 0);
   EXPECT_NE(once.start(), 0);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (once.isStarted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&once] { return !once.isStarted(); });
   EXPECT_EQ(once.isStarted(), 0);
   EXPECT_EQ(once.stop(), 1);
   EXPECT_EQ(once.calls, 1);
@@ -293,7 +329,7 @@
   EXPECT_EQ(endless.start(), 0);  // still running
   // Stopped once it has run: a thread that is stopped before it first
   // looks at its handle does not call run() at all.
-  while (endless.calls == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&endless] { return endless.calls > 0; }));
   EXPECT_EQ(endless.stop(), 1);
   const int calls = endless.calls;
   EXPECT_GT(calls, 0);
